Tracking the line and column for the "at" line of a fatal report gets expensive when a script jumps backwards. Every time a command starts before the previous one, the count restarts at the top of the text. A short loop near the end of a long script therefore walks nearly the whole script on each trip, although the comment promises one pass per play. Going back to text the play has already walked should cost a small, bounded amount of counting wherever the target lies. The reported script, line and column of well-formed scripts must stay as they are.

The interpreter keeps the place of the running command in `where`, so that `Cmd_Where` can write "at script:line:column" under a fatal message. `Cmd_MarkPlace` updates it by walking on from the offset where the last count ended. For a script that runs straight down this is cheap, because each byte is looked at once.

The weak point is the test `at < where.offset`. When it is true, the offset goes back to 0, the line and column go back to 1, and the walk covers everything from the top to the new command. The code only remembers the last place, so it has nothing nearer to start from. The comment above the struct says that a play costs one pass over its script, and this holds only while the play never goes back.

Going back is ordinary in this language. A loop ends in a `go` or a taken `if` to an earlier label, and a story often returns to the same question. Take a script of 25600 bytes with a loop whose first command after the label starts at byte 20003 and whose last command starts at byte 20400. Each trip finds 20003 below 20400, resets, and walks 20003 bytes. It then walks the 397 bytes of the loop itself, so about 98 percent of the counting is repeated work on text that has not changed.

The simplest alternative is to store only the offset and count when a report is actually written. Normal play would then pay nothing. But the count needs the text the command came from, and that text can be gone by then: `switch` probably releases the old script before the new one is loaded, and a missing script is exactly what gets reported there. The hooks that tools install run while a place is active, too. I would have to settle the place ahead of each such point, and a forgotten one would give a wrong line, which is worse than a slow one.

A table of line starts is the other obvious candidate. It makes the line number a binary search, but the column still has to be counted from the start of the line, so a script written on one long line gains nothing. It also needs an allocation whose size depends on the script. I prefer to keep counting eagerly and to remember more places, because then `where` holds a finished line and column at every moment it does today.

So I keep marks: full places, each with offset, line and column, spread evenly over the text. There are at most `PLACE_MARKS`, 256, in a fixed array, so nothing can fail to allocate. The distance between them is `scriptLength / PLACE_MARKS + 2`, set when a new script generation is first seen. Marks are recorded by the walk itself the first time it gets that far, so there is no separate indexing pass, and a script that is left early is not read to its end.

The bounds of that array deserve a check. A mark is written only at an offset below `at`, which does not exceed `scriptLength`, and only when that offset is at least `markCount * stride`. Since `stride` is greater than `scriptLength / 256` taken as a real number, the offset divided by `stride` is below 256, so the index written is at most 255. The same arithmetic covers an empty script, where `stride` is 2 and only the first mark exists.

The 2 in the formula matters for short scripts. One step of the walk covers one or two bytes, so with a stride of at least 2 a step can pass at most one multiple of the stride. Mark k therefore lies at `k * stride` or one byte later. With a stride of 1, a run of two-byte characters would pass multiples faster than marks are recorded, and the lookup by division would have to search.

For a command at `at`, the lookup divides by `stride`, limits the result to the marks that exist, and steps back once if that mark lies one byte past `at`. Mark 0 is at offset 0, so the step back cannot go below it. The last command's place is used instead when it is nearer and not past `at`. That keeps the straight-line case as cheap as it is now, and it also means that a forward jump over text already walked starts from a mark rather than from wherever the play happened to be.

With the example above, `stride` is 25600 / 256 + 2, which is 102. The jump to byte 20003 gives index 196, whose mark is at byte 19992 or 19993. The walk is then 10 or 11 bytes instead of 20003, followed by the same 397 bytes for the loop. The line and column that come out are the same, because the mark holds what the first walk had counted at that byte.

The counting rules themselves do not change. A newline starts a new line at column 1, a byte of 0x80 or above takes the next byte with it unless that would reach `at`, and every other byte is one column. For the text "[bg a]" followed by a newline and "[go x]", the second command starts at byte 7, and both versions place it at line 2, column 1.

There is one case where the present result already depends on the route: a lone byte of 0x80 or above directly before a command. The walk that ends at that command counts the byte alone, while a later walk from the top takes it together with the command's first byte. Starting from a mark can pick the other of these two counts in such damaged text. Well-formed two-byte text has no such byte, so I accept that and do not add a special rule. The step back in the lookup exists for the same situation.

The script name was copied again on each backward jump, and now it is copied only when the generation changes. The name belongs to the installed text, and `scriptGeneration` counts installs, so the copy made at the first command of a new text stays right for as long as that text is installed. The comment above the struct has to change as well, since it describes walking on from the previous command only.

A test should pin the reported place after backward jumps, not the timing. One script should run past a label, jump back to it and then fail on an unknown command, with two-byte dialogue and several newlines before the failure, and expect the same "at" line as a straight run to that command. A second one should be longer than 512 bytes, so that the stride exceeds 2, and should jump back and then forward again over walked text. A third should `switch` to another script and fail there, to show that marks from the first text are not used for the second.

@@ -21,14 +21,29 @@
 
 typedef void (*CmdHandler)(void);
 
-// Where the command being run stands, for the fatal report's "at" line: line and column
-// (a two-byte character is one column) of its first byte, found by walking on from the
-// previous command's place, so a play costs one pass over its script.
+// A place in the script's text: a byte offset with the line and the column it falls in,
+// both counted from 1 (a two-byte character is one column).
+namespace {
+struct Place {
+    int32_t offset;
+    int line, column;
+};
+}  // namespace
+
+constexpr int PLACE_MARKS = 256;  // places remembered of one script, spread evenly over it
+
+// Where the command being run stands, for the fatal report's "at" line: the place of its
+// first byte, found by walking on from a place already known. New text is walked once, as
+// the play first gets to it, and a mark is kept every `stride` bytes on the way, so a jump
+// into text walked before (a loop, a question asked again) costs no more than the walk
+// from the mark before it, wherever in the script it leads.
 static struct {
     bool active;        // a command is running (not while a line waits for the player)
-    uint32_t generation;  // the install of the script the place was counted in
-    int32_t offset;     // the place counted up to
-    int line, column;
+    uint32_t generation;  // the install of the script the places were counted in
+    Place now;          // the place counted up to
+    int32_t stride;     // bytes from one mark to the next
+    int markCount;      // marks kept so far, the first at the top of the script
+    Place marks[PLACE_MARKS];  // marks[k] is at k * stride, or at the byte after it
     char script[sizeof gameState.scriptName];
 } where;
 
@@ -37,7 +52,53 @@
         dst[0] = 0;
         return;
     }
-    snprintf(dst, size, "at %s:%d:%d", where.script, where.line, where.column);
+    snprintf(dst, size, "at %s:%d:%d", where.script, where.now.line, where.now.column);
+}
+
+// Starts on a newly installed script, of which nothing is walked yet. The stride is over
+// scriptLength / PLACE_MARKS, so the marks fit their table, and at least the two bytes of
+// the longest character, so one step of the walk never passes two marks.
+static void Place_Begin(void) {
+    where.generation = scriptGeneration;
+    where.now = {0, 1, 1};
+    where.stride = scriptLength / PLACE_MARKS + 2;
+    where.markCount = 1;
+    where.marks[0] = where.now;
+    snprintf(where.script, sizeof where.script, "%s", gameState.scriptName);
+}
+
+// The nearest known place that is not past `at`: a mark, or the last command's place.
+static Place Place_Nearest(int32_t at) {
+    int k = at / where.stride;
+    if (k >= where.markCount)
+        k = where.markCount - 1;
+    // A walk that took byte k * stride for the second of a character marked the next one.
+    if (where.marks[k].offset > at)
+        k--;
+    const Place mark = where.marks[k];
+    if (where.now.offset <= at && where.now.offset > mark.offset)
+        return where.now;
+    return mark;
+}
+
+// Counts up to `at`, keeping the marks that fall due in text not walked before.
+static void Place_WalkTo(int32_t at) {
+    const char *text = scriptText;
+    Place place = Place_Nearest(at);
+    while (place.offset < at) {
+        if (place.offset >= where.markCount * where.stride)
+            where.marks[where.markCount++] = place;
+        if (text[place.offset] == '\n') {
+            place.offset++;
+            place.line++;
+            place.column = 1;
+            continue;
+        }
+        bool twoBytes = (unsigned char)text[place.offset] >= 0x80 && place.offset + 1 < at;
+        place.offset += twoBytes ? 2 : 1;
+        place.column++;
+    }
+    where.now = place;
 }
 
 static void Cmd_MarkPlace(int32_t commandStart) {
@@ -45,23 +106,9 @@
     if (!text) return;
     int32_t at = commandStart;
     while (at < scriptLength && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) at++;
-    if (scriptGeneration != where.generation || at < where.offset) {
-        where.generation = scriptGeneration;
-        where.offset = 0;
-        where.line = 1;
-        where.column = 1;
-        snprintf(where.script, sizeof where.script, "%s", gameState.scriptName);
-    }
-    for (int32_t i = where.offset; i < at; i++) {
-        if (text[i] == '\n') {
-            where.line++;
-            where.column = 1;
-            continue;
-        }
-        if ((unsigned char)text[i] >= 0x80 && i + 1 < at) i++;
-        where.column++;
-    }
-    where.offset = at;
+    if (scriptGeneration != where.generation)
+        Place_Begin();
+    Place_WalkTo(at);
     where.active = true;
 }
 
